Once someone has picked a sort for a dashboard filter, that choice is remembered for good. The posted fields offer no way to drop it; the default order comes back only if the caller knows it and posts it as a new choice. Let a posted `reset_sort` forget it: `1` for the filter being shown, `all` for every filter. The default sort should then show, from page 1 unless a page is posted too. A reset wins over a valid sort or direction posted with it, and any other value is refused with a message.

The dashboard state keeps a map, `sort_by_filter`, from a filter to the sort the user chose for it, and the sort shown is derived from that map and the current filter. `effective_dashboard_sort` does the deriving, both when the stored state is read and when a new filter is posted. A posted `sort` or `direction` changes the shown pair, and that pair is then remembered under the filter. So the map gains entries through the posted fields, and those fields never take an entry out.

That makes a remembered sort permanent in practice. A caller who wants the default order back has to know what it is for that filter and post each half that differs from it explicitly. Even then the filter has not gone back to its default. It now has a remembered pair that happens to equal the default, and it would keep that pair if the default were changed later. Forgetting is a different operation from choosing, so it needs a field of its own.

I name the field `reset_sort` and give it two values. The value `1` forgets the sort of the state's filter, which is what a button beside one list needs. The value `all` empties the map, for somebody who wants to start over without visiting each filter in turn. I do not want a filter name as a third kind of value: posting `filter` together with `reset_sort=1` already addresses one particular filter, and it shows that filter too.

The order of the steps matters here. The posted filter is applied first and sets `state.filter`, and the reset is applied after it. With `filter=apply` and `reset_sort=1` the entry for `apply` is therefore dropped, while the entry of the filter the user came from stays. The other order would drop the sort of the list being left, which nobody looking at the new list would expect.

The next question is what happens when `sort` or `direction` arrives together with the reset. Letting them apply on top of the default looks natural, because a posted sort already overrides what the filter step sets. However, a form that holds a sort selector and a reset button would post the selector's current value along with the reset. The old choice would be stored again at once, and the button would seem to do nothing. So the reset has to win, and the posted pair is left unused.

Unused does not mean unchecked. The header promises that a bad posted value is refused with one message and changes nothing, so I check `sort`, `direction` and `reset_sort` before applying any of the three. An invalid sort still gives "Invalid dashboard sort" even next to a valid reset. The sort check stays ahead of the direction check, so a request where both are bad gets the same message as today. The check on the new field comes last, so it cannot displace either existing message.

For the new field I refuse everything except `1` and `all`, including an empty value, with "Invalid dashboard sort reset". Ignoring an unknown value would be gentler, but a misspelt `reset_sort=al` would then look like a success that had no effect. Today the name is not looked at in the sort handling at all, so the stricter rule only affects callers who begin to use it.

Take a state on filter `apply` that remembers `decision`, `desc` and stands on page 3, with `reset_sort=1` posted. Under the present lines neither `sort` nor `direction` is posted, so the sort handling does nothing: the pair stays `decision`, `desc` and the page stays 3. Under the new lines the `apply` entry is erased and the pair is derived again. With nothing remembered, `apply` starts from `decision`, `asc`, so that is what shows, on page 1.

Now take the same state with `reset_sort=1`, `sort=decision` and `direction=desc`, as such a form might post them. The present lines set the pair to `decision`, `desc` and remember it once more. The new lines find both values valid, take the reset branch and skip the `else if` that would store them. The result is again `decision`, `asc` with no entry for `apply`. If the sort posted were an unknown word instead, both versions would refuse the request with the same message.

Going back to page 1 is a deliberate choice. A posted sort does not touch the page today, and I leave that as it is, because callers may rely on it. A reset is more like switching the filter, which does set the page to 1: the user asks for the list as it first appears, and page 3 of a different order is an arbitrary place to land. A posted `page` is handled last, so it still outlasts this reset just as it outlasts the one made by the filter, and the comment there should mention both.

The map needs one precaution. The existing comment in the sort handling says that it must be an object or null, and `erase` with a key throws on a null `json` value. A null map has nothing to forget, so I erase only when the map is an object. For `all` I assign an empty object, which works whatever the map held before. In both cases the map keeps the shape that reading expects, just with fewer entries, so the stored format does not change.

Deriving the pair is now needed in three places: after reading, after a posted filter and after a reset. Repeating the same three statements a third time would invite one copy to drift, and then a changed state would disagree with its next read. I move them into a small `derive_sort` helper that takes the state and sets `sort` and `direction`. The reset then needs no knowledge of the defaults: it removes the entry, derives again, and the default follows because the lookup finds nothing.

The rest of the dashboard should need no change for the state to behave correctly. The dashboard page passes its `fields` map to `change_dashboard_state`, but whether that map holds every posted name or a chosen few still has to be checked before a button can use the field. Requests without `reset_sort` take the same path as before, with the same stored pair and the same messages. The Found direction is a separate setting, and the reset leaves it alone.

Tests should pin down both scopes: `1` removes only the entry of the current filter, and `all` leaves an empty map. They should also cover a reset posted together with a new filter, with a valid sort, with an invalid sort, and with `page=2`, which must end on page 2. A refused value such as `yes` should return the given state untouched. Finally, writing a reset state to JSON and reading it back should give an equal state, because agreement between a change and its next read is what this code promises.

@@ -2,7 +2,8 @@
  * Converts the dashboard's view state from and to JSON and applies posted fields to it, working on
  * values only. Reading and changing both derive the sort from the per-filter map through the same
  * function, so a changed state and its next read agree. The valid filters and sorts come from the
- * lists in the header, which both paths check against.
+ * lists in the header, which both paths check against. A posted reset_sort forgets the remembered
+ * sort of the state's filter, or those of all filters, so that the default shows again.
  */
 #include "web/dashboard_state.h"
 
@@ -26,6 +27,33 @@
 const std::string* find_field(const std::map<std::string, std::string>& fields, const char* name) {
   const auto it = fields.find(name);
   return it == fields.end() ? nullptr : &it->second;
+}
+
+// The two values of a posted reset_sort: forget the remembered sort of the state's filter alone, or
+// the sorts of all filters.
+const std::string RESET_FILTER_SORT = "1";
+const std::string RESET_ALL_SORTS = "all";
+
+bool is_sort_reset(const std::string& value) { return value == RESET_FILTER_SORT || value == RESET_ALL_SORTS; }
+
+// Sets the sort shown to the one the state's filter has in the map, or to its default. Reading and
+// changing both go through here, once the filter and the map are settled.
+void derive_sort(DashboardState& state) {
+  const SortChoice choice = effective_dashboard_sort(state.sort_by_filter, state.filter);
+  state.sort = choice.sort;
+  state.direction = choice.direction;
+}
+
+// Takes a value that passed is_sort_reset. Entries are removed rather than overwritten with the
+// default pair, so a filter without a choice of its own keeps following its default.
+void forget_sorts(DashboardState& state, const std::string& reset) {
+  if (reset == RESET_ALL_SORTS) {
+    state.sort_by_filter = json::object();
+  } else if (state.sort_by_filter.is_object()) {
+    // The map may also be null, on which erase() throws; there is nothing to forget then.
+    state.sort_by_filter.erase(state.filter);
+  }
+  derive_sort(state);
 }
 
 }  // namespace
@@ -77,9 +105,7 @@
   }
   // The stored top-level "sort" and "direction" are not read. The pair is derived from the filter
   // and its remembered sort, so both must be settled before this step.
-  const SortChoice sort = effective_dashboard_sort(state.sort_by_filter, state.filter);
-  state.sort = sort.sort;
-  state.direction = sort.direction;
+  derive_sort(state);
   if (const json* v = get("found_direction"); v && v->is_string() && is_direction(v->get<std::string>())) {
     state.found_direction = v->get<std::string>();
   }
@@ -117,21 +143,25 @@
     state.filter = *filter;
     state.page = 1;
     // The sort shown is the new filter's own, as the next read would derive it.
-    const SortChoice sort = effective_dashboard_sort(state.sort_by_filter, state.filter);
-    state.sort = sort.sort;
-    state.direction = sort.direction;
-  }
+    derive_sort(state);
+  }
+  // The three sort fields are checked before any of them is applied, so a bad sort is refused even
+  // where a reset would leave it unused.
   const auto* sort = find_field(fields, "sort");
-  if (sort) {
-    if (!is_dashboard_sort(*sort)) return refuse("Invalid dashboard sort");
-    state.sort = *sort;
-  }
+  if (sort && !is_dashboard_sort(*sort)) return refuse("Invalid dashboard sort");
   const auto* direction = find_field(fields, "direction");
-  if (direction) {
-    if (!is_direction(*direction)) return refuse("Invalid dashboard sort direction");
-    state.direction = *direction;
-  }
-  if (sort || direction) {
+  if (direction && !is_direction(*direction)) return refuse("Invalid dashboard sort direction");
+  const auto* reset = find_field(fields, "reset_sort");
+  if (reset && !is_sort_reset(*reset)) return refuse("Invalid dashboard sort reset");
+  if (reset) {
+    // Resetting wins over a sort or direction posted along with it: a form holding both posts the
+    // sort it shows, and storing that again would undo the reset. The filter is settled by now, so
+    // filter=apply with reset_sort=1 forgets the sort of "apply", not that of the filter left.
+    forget_sorts(state, *reset);
+    state.page = 1;
+  } else if (sort || direction) {
+    if (sort) state.sort = *sort;
+    if (direction) state.direction = *direction;
     // Posting one half stores it with the other half as it now stands. With nothing remembered,
     // filter=apply and direction=desc start from decision, asc and remember decision, desc. The
     // map must be an object or null, since operator[] with a string key throws on other JSON
@@ -159,7 +189,8 @@
     state.page = 1;
   }
   // Handled last, so a posted page outlasts the resets above: filter=fail with page=3 ends on page
-  // 3. Numbers below 1 are raised, while text that is no number is refused.
+  // 3, and reset_sort=1 with page=2 on page 2. Numbers below 1 are raised, while text that is no
+  // number is refused.
   if (const auto* page = find_field(fields, "page")) {
     const auto value = parse_int_strict(trim(*page));
     if (!value) return refuse("Invalid dashboard page");
